The tree removal benchmarks measure only a shallow tree, 200 directories of 200 files. DeleteTreeA() also promises to remove trees of any depth with a limited number of open descriptors, and nothing here times that. Measure the removal of deeply nested directories too, for both DeleteTreeA() and rm, with about as many entries. The existing removal benchmarks must keep their names and their tree.

The tree that the removal benchmarks plant has 200 directories of 200 files, so a removal opens a directory, unlinks its files and goes back up. DeleteTreeA() documents more than that: the names below the path may add up to any length, and at most 64 descriptors are open at a time. A shallow tree comes nowhere near that limit. If the handling of deep trees became slow, neither kel_remove nor rm_remove would show it.

I want a second tree shape whose cost lies in depth. 100 chains of 400 directories give 40,000 directories, the same count as the 200 × 200 files of the present tree, so the number in the benchmark names keeps its meaning. With 400 levels, a chain is far deeper than 64 descriptors can hold open at once, so the removal has to give some of them up and find its way back. The entries are directories instead of files, so the times of the two shapes are not directly comparable. The useful comparison is DeleteTreeA() against rm on the same shape.

The shape should be an argument of the benchmark and not a second copy of it. remove_tree already takes the removal as a parameter, so it can take the planting function the same way, and kel_remove and rm_remove pass it on. BENCHMARK_CAPTURE then registers each of them once per shape. The present planting function becomes plant_wide, which leaves the name plant free for the parameter, and plant_deep stands beside it. Simply adding depth to the present tree would be shorter, but it would change what the existing results measure and mix the two costs in one figure. For that reason the registrations for the shallow tree keep the names remove_tree/40000/kel and remove_tree/40000/rm, and the deep ones get names of their own.

Path length needs some care, because plant_deep creates each directory by its full path. For i equal to 0, the first level is root/0, and 399 further components named "d" follow. That is 2 plus 798, or 800 characters below root, and 801 for a chain with a two-digit number. With a root of ordinary length this stays well below the 4,095 characters usual for a path on Linux. Building the chains takes many path lookups, but planting is kept out of the timing, so it only lengthens the whole run.

The existing checks are enough for the new shape. kel_remove flags any result of DeleteTreeA() other than 1, and remove_tree flags a root that still exists at the end. Today kel_remove and rm_remove each produce one result, for the wide tree. Afterwards each produces two, and the second comes from the chains of 400 levels. A trial run should confirm that all four finish without an error and that the two old names still appear unchanged.

@@ -55,7 +55,7 @@
 }
 
 // 200 directories of 200 files.
-void plant(const std::string& root) {
+void plant_wide(const std::string& root) {
   // 200 × 200 = 40,000 empty files, the count in the registrations' names; each temporary ofstream
   // creates its file and closes it at once.
   for (int i = 0; i < 200; ++i) {
@@ -65,8 +65,19 @@
   }
 }
 
+// 100 chains of 400 directories, each directory inside the one before it.
+void plant_deep(const std::string& root) {
+  // 100 × 400 = 40,000 directories, as many as plant_wide() has files. A chain has more levels than
+  // the 64 descriptors that DeleteTreeA() holds open at most.
+  for (int i = 0; i < 100; ++i) {
+    std::string folder = root + "/" + std::to_string(i);
+    fs::create_directories(folder);
+    for (int k = 1; k < 400; ++k) fs::create_directory(folder += "/d");
+  }
+}
+
 template <class Remove>
-void remove_tree(benchmark::State& state, Remove remove) {
+void remove_tree(benchmark::State& state, void (*plant)(const std::string&), Remove remove) {
   const std::string root = home + "/tree";
   for (auto _ : state) {
     // Planting is paused out of the timing, so only the removal is measured.
@@ -79,18 +90,32 @@
   if (fs::exists(root)) state.SkipWithError("not removed");
 }
 
-void kel_remove(benchmark::State& state) {
-  remove_tree(state, [&](const char* root) {
+void kel_remove(benchmark::State& state, void (*plant)(const std::string&)) {
+  remove_tree(state, plant, [&](const char* root) {
     // Any return from DeleteTreeA other than 1 is treated as failure.
     if (DeleteTreeA(root) != 1) state.SkipWithError("DeleteTreeA");
   });
 }
-BENCHMARK(kel_remove)->Name("remove_tree/40000/kel")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void rm_remove(benchmark::State& state) {
-  remove_tree(state, [&](const char* root) { run(state, {"rm", "-rf", root}); });
-}
-BENCHMARK(rm_remove)->Name("remove_tree/40000/rm")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kel_remove, wide, plant_wide)
+    ->Name("remove_tree/40000/kel")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kel_remove, deep, plant_deep)
+    ->Name("remove_tree_deep/40000/kel")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void rm_remove(benchmark::State& state, void (*plant)(const std::string&)) {
+  remove_tree(state, plant, [&](const char* root) { run(state, {"rm", "-rf", root}); });
+}
+BENCHMARK_CAPTURE(rm_remove, wide, plant_wide)
+    ->Name("remove_tree/40000/rm")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rm_remove, deep, plant_deep)
+    ->Name("remove_tree_deep/40000/rm")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 256 MiB, that is 268,435,456 bytes.
 constexpr size_t kSize = size_t{256} << 20;
